Neurons that a script adds with AddInput, AddHidden and AddOutput are meant to have fixed properties, so that a script builds the same net on every machine. Their input function is still taken from the editor's neuron defaults, so a user who has changed that default gets script-built nets that compute differently. Script neurons should always sum their inputs. The values in which the input, hidden and output kinds differ should also be readable kind by kind in one place, instead of being worked out from conditions. Their other properties, their naming and the refusal of unknown kinds should stay as they are.

The comment at the top of the file promises that AddInput, AddHidden and AddOutput give a neuron fixed properties per kind rather than the neuron defaults of the editor. ShapeScriptNeuron is where that promise is kept: it takes a freshly made CNeuron and overwrites its fields. A CNeuron starts from the process-wide neuron defaults, so any defaulted field that ShapeScriptNeuron does not overwrite leaks the user's setting into the script's net. I therefore compare the fields it assigns with the fields that SNeuronDefaults carries.

The comparison turns up two leftovers. One is the name, which I come back to below. The other is m_inputFunc: the defaults have an inputFunc member, and ShapeScriptNeuron assigns the activation function, the output fire level and the recovery time, but not the input function. Making a neuron's settings the defaults also stores its functions, so a user can change this value in ordinary work with the editor.

The effect is on computation, not on appearance. Take a default input function of MUL and a script that adds a hidden neuron, whose two input links later contribute 0.5 and 0.4. Under the present lines the neuron keeps MUL, and its input value is 0.2. On a machine with the built-in default, IF_SUM, the same script gives 0.9. Under the new lines m_inputFunc is set to IF_SUM in both cases, so the input value is 0.9 on both machines. Where the default has never been changed, the assignment writes the value that is already there.

IF_SUM is the right constant because it is the built-in default, so scripts on an untouched installation keep the nets they get today. It applies to all three kinds alike. I put the assignment beside m_outputFireLevel, among the values common to every script neuron, since a per-kind entry would only repeat one value three times.

The omission is easy to miss because of how the function is written. The per-kind values are derived from two booleans, input and shown, and one of them is phrased as a negation of NT_HIDDEN. To learn what an output neuron looks like, I have to evaluate each conditional in my head, and the common values follow in the same run of assignments. I want the differences stated as data: a small struct, SScriptNeuronShape, and a constexpr array with one entry for each of NT_INPUT, NT_HIDDEN and NT_OUTPUT.

The entries must reproduce the conditionals exactly. The input entry has AF_IDENTICAL, sustain 1.0, locked, labels drawn, a lower range end of -1.0 and the negated largest float as its fire threshold. The hidden and output entries both have AF_LOGISTIC, sustain 0.0, not locked, a lower range end of 0.0 and a fire threshold of -1.0, and apart from the neuron type they differ only in that the output neuron draws its labels and the hidden one does not. One labelled member serves both m_displayName and m_displayAct, and one fireThreshold serves both thresholds, because the present code also gives each pair a single value. I use designated initializers so that an entry reads without counting columns; the core headers already include span, so the program is built as C++20.

The array also takes over the kind check. Today AddNeuronByScript compares kind with three constants before it makes the neuron, which is a second list of the kinds that must agree with the shaping code. A lookup, FindScriptNeuronShape, returns the entry or null, and null leads to the same silent false. For kind 3 the old condition is true and returns false; the lookup finds no entry and returns false as well. The comparison is made in int, so a kind of 256 cannot be cut down to a uint8_t and mistaken for kind 0. The check stays in the same position, after the refusal while another command is in progress, so the order of the two refusals does not change.

There are simpler and broader alternatives. Adding only the m_inputFunc line would cure the computation, but would leave the conditionals that make such a gap hard to spot. Resetting the process-wide defaults around the construction would cover every defaulted field at once, but it would briefly change state that belongs to the whole program, and the shaping would still be needed because the script values differ from the built-in defaults, for example in the fire thresholds. Setting the fields explicitly on the one neuron is the smaller intervention.

The name is the other value that follows the defaults. SetID is called with false for keepName, so a neuron that the script leaves unnamed gets the default neuron name followed by its ID, or the ID alone when that default is empty. This call asks for the renaming explicitly, and scripts may look neurons up by those names, so I leave it alone. The comment at the top should say so, because its present wording suggests that nothing comes from the defaults.

The order inside ShapeScriptNeuron matters in one respect. SetActivation clamps to the range of the activation function and treats input neurons specially, so the type and the function have to be set before it runs. They still are, because the values from the shape come first. SetValue(0.0) also keeps its place among the common values.

A test should set the neuron defaults to an input function other than IF_SUM, add one neuron of each kind and expect IF_SUM on all three, then put the defaults back. It should also check every per-kind value for the three kinds, since a slip in an array entry would be silent, and keep the expectation that kind 3 returns false. The existing tests already add all three kinds and try kind 3; whether they also vary the default input function still has to be checked.

@@ -1,8 +1,10 @@
 //===- KelvanorDocScriptNeurons.cpp - Neurons added by scripts ------------===//
 //
-// AddInput, AddHidden and AddOutput of the script API add one neuron each,
-// with fixed properties per kind rather than the neuron defaults of the
-// editor, so that a script builds the same net on every machine.
+// AddInput, AddHidden and AddOutput of the script API add one neuron each.
+// Its properties come from the shape of its kind and from values common to
+// all kinds, not from the neuron defaults of the editor, so that a script's
+// neurons compute alike on every machine. Only the name of a neuron that the
+// script leaves unnamed follows the defaults (see CNeuron::SetID).
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,26 +24,47 @@
 constexpr const char *kNeuronAddCaption = "Neuron add error";
 constexpr const char *kInsertNeuronName = "Insert Neuron";
 
-/// The fixed properties of a neuron of \p kind (0 input, 1 hidden, 2 output).
-void ShapeScriptNeuron(CNeuron &neuron, int kind) {
-  const bool input = kind == NT_INPUT;
-  const bool shown = kind != NT_HIDDEN;
-  const double fireThreshold = input ? -double(std::numeric_limits<float>::max()) : -1.0;
-  neuron.m_neuronType = uint8_t(kind);
-  neuron.m_actFunc = input ? AF_IDENTICAL : AF_LOGISTIC;
-  neuron.m_actSustain = input ? 1.0 : 0.0;
-  neuron.m_locked = input;
-  neuron.m_displayName = shown;
-  neuron.m_displayAct = shown;
-  neuron.m_normRangeLow = input ? -1.0 : 0.0;
+/// The properties in which the kinds of script neurons differ.
+struct SScriptNeuronShape {
+  uint8_t neuronType;   ///< ENeuronType: the kind that the script commands pass
+  uint8_t actFunc;      ///< EActFunc
+  double actSustain;
+  bool locked;
+  bool labelled;        ///< draw the name and the activation label
+  double normRangeLow;
+  double fireThreshold; ///< both the lower and the upper fire threshold
+};
+
+/// One shape per kind that a script can add.
+constexpr SScriptNeuronShape kScriptNeuronShapes[] = {
+    {.neuronType = NT_INPUT, .actFunc = AF_IDENTICAL, .actSustain = 1.0, .locked = true,
+     .labelled = true, .normRangeLow = -1.0,
+     .fireThreshold = -double(std::numeric_limits<float>::max())},
+    {.neuronType = NT_HIDDEN, .actFunc = AF_LOGISTIC, .actSustain = 0.0, .locked = false,
+     .labelled = false, .normRangeLow = 0.0, .fireThreshold = -1.0},
+    {.neuronType = NT_OUTPUT, .actFunc = AF_LOGISTIC, .actSustain = 0.0, .locked = false,
+     .labelled = true, .normRangeLow = 0.0, .fireThreshold = -1.0},
+};
+
+/// Gives \p neuron the properties of \p shape and those that all script
+/// neurons have in common.
+void ShapeScriptNeuron(CNeuron &neuron, const SScriptNeuronShape &shape) {
+  neuron.m_neuronType = shape.neuronType;
+  neuron.m_actFunc = shape.actFunc;
+  neuron.m_actSustain = shape.actSustain;
+  neuron.m_locked = shape.locked;
+  neuron.m_displayName = shape.labelled;
+  neuron.m_displayAct = shape.labelled;
+  neuron.m_normRangeLow = shape.normRangeLow;
   neuron.m_normRangeHigh = 1.0;
-  neuron.m_fireThresLow = fireThreshold;
-  neuron.m_fireThresHi = fireThreshold;
+  neuron.m_fireThresLow = shape.fireThreshold;
+  neuron.m_fireThresHi = shape.fireThreshold;
   neuron.m_useNormalization = false;
   neuron.m_useActIgnoreVal = false;
   neuron.m_actIgnoreVal = 2.0;
   neuron.SetValue(0.0); // into the shared weight when bound to one
   neuron.m_outputRecovTime = 1;
+  neuron.m_inputFunc = IF_SUM;
   neuron.m_outputFireLevel = OFL_ACT;
   neuron.m_isPixel = false;
   neuron.m_width = 45;
@@ -53,6 +76,15 @@
   neuron.m_allowTeacherOutputConnect = true;
 }
 
+/// The shape of \p kind (0 input, 1 hidden, 2 output); null for any other.
+const SScriptNeuronShape *FindScriptNeuronShape(int kind) {
+  for (const SScriptNeuronShape &shape : kScriptNeuronShapes) {
+    if (int(shape.neuronType) == kind)
+      return &shape;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool CKelvanorDoc::AddNeuronByScript(int kind, uint32_t x, uint32_t y, const std::string &name) {
@@ -61,12 +93,13 @@
                 "Another action is currently in progress!", kNeuronAddCaption);
     return false;
   }
-  if (kind != NT_INPUT && kind != NT_HIDDEN && kind != NT_OUTPUT)
+  const SScriptNeuronShape *shape = FindScriptNeuronShape(kind);
+  if (!shape)
     return false;
 
   auto neuron = std::make_unique<CNeuron>();
   neuron->SetID(uint32_t(Net().GetNextID()), false);
-  ShapeScriptNeuron(*neuron, kind);
+  ShapeScriptNeuron(*neuron, *shape);
   CPoint position(int(std::min<uint32_t>(x, uint32_t(kCanvasMax))),
                   int(std::min<uint32_t>(y, uint32_t(kCanvasMax))));
   if (m_viewGrid && m_viewGrid->m_snapOn)
